The loop tests promise that a timer fires its handler while a wait runs, but say nothing of timers while the modal language chooser or a message box holds the user-interface thread. The program's timers are meant to tick in whichever loop that thread runs, so a loop that silenced them would go unnoticed here. Please cover both cases: a running timer keeps firing while the modal chooser is open, and while a message box is open. If timers do stay silent, the tests should fail instead of hanging. The existing checks should stay as they are.

The comment at the top of the file makes two promises of different reach. A send from another thread is handled on the user-interface thread whichever loop runs: a wait, the modal chooser or a message box. A timer, by contrast, only fires its handler "while a wait runs". I want the timer promise to reach as far as the send promise, with tests behind it.

The difference matters because TimerControl is a thread timer, made with SetTimer and no window, and it is documented to tick in whichever message loop the thread runs. That works only if each loop dispatches timer messages that carry no window handle. A loop that filtered messages by window, or forwarded only some of them, would stop the form's timers for as long as a box or the chooser is open, and a test based on EventPumpControl alone would not show it.

The message box is the simpler case. Its text can stay up for a fixed time, because the message-timeout environment variable makes every box close itself after the given number of seconds. I set it to 1, start a timer with an interval of 20 ms, show the box and count the ticks. One second holds about fifty such intervals, and the test asks for just two, so a slow machine has ample room. If no tick arrives, the count is 0 and the check fails once the box has closed.

In that test the timer is enabled before the box is shown, but this does not blur the result. A thread timer calls its handler only when a loop dispatches its message, and the test runs no loop of its own. Every tick counted therefore comes from the time inside show. The variable is emptied straight afterwards, so later boxes do not close by themselves.

The chooser has no such timeout, so something has to close it. The obvious choice is a second TimerControl that calls close, but it would depend on the very thing under test: if timers are silent in the modal loop, the closing timer is silent too, and showModal never returns. The test would then hang exactly when it should fail.

A send through the platform layer takes another route into the loop, and the WakeHook fixture already has a thread that makes one, with onHandled run when it arrives. What is missing is a way to hold the send back. Today sendFromAnotherThread sends as soon as its thread starts, so the chooser could close before a timer has had time to fire. I give it a parameter, afterTicks, with a default of 0: the sender waits until the fixture's tick count has reached that number, or until about five seconds have passed, and then sends in either case.

Two values show the effect. With afterTicks at 0, the condition ticks < afterTicks is false at once, so the sender goes straight to platform::sendMessage, as it does now, and existing calls without an argument behave the same. With afterTicks at 2 and a working 20 ms timer, the sender sleeps in steps of 50 ms, probably one or two of them, sees the count reach 2 and sends. If the timer never fires, the sender takes all 100 steps, which is 5000 ms or a little more, and then sends anyway. The chooser closes, the count is still 0 and the check for two ticks fails.

The opposite failure needs its own bound. If timers work but the send is not served, nothing in onHandled runs, so I also keep a guard timer of 5000 ms that closes the chooser. Each route thus covers for the other, and only a loop that serves neither could still hang. The test checks that handled is 1 as well, so an end brought about by the guard cannot pass for a good run.

The tick count is now shared between threads: the timer's handler increments it on the test's thread and the sender reads it. It therefore has to be a std::atomic<int>, unlike a counter that stays on one thread. I make it a member of the fixture rather than a local of the test, so that it outlives the sender even if a test stops early and the join is left to the fixture. The sleep needs the chrono header, which I include explicitly.

I considered adding a timer to the existing chooser test instead of writing a new one. That would delay its send until the loop is already running, and a send that is queued before the chooser opens is a case worth keeping. Separate tests leave those checks untouched. Finally, the opening comment has to change, since its wording would otherwise still limit timers to waits.

@@ -1,6 +1,6 @@
-// The loops of the user-interface thread: a timer fires its handler while a wait runs, and a
-// send from another thread (the library's reader) to the form's platform window is handled on
-// this thread, whichever loop runs: a wait, the modal chooser, a message box.
+// The loops of the user-interface thread: a timer fires its handler, and a send from another
+// thread (the library's reader) to the form's platform window is handled on this thread,
+// whichever loop runs: a wait, the modal chooser, a message box.
 
 #include "pump_until.h"
 #include "recording_events.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace updater::win32 {
@@ -66,6 +67,22 @@
     EXPECT_TRUE(pumpUntil(pump, [&] { return ticks >= 2; }));
     timer.setEnabled(false);
     EXPECT_EQ(deepest, 1);
+}
+
+// The test pumps nothing itself, so every tick comes from the box's own loop. The box closes itself
+// after a second, about fifty intervals of 20 ms, which leaves two ticks ample room.
+TEST(Timers, FireTheirHandlerWhileAMessageBoxWaits)
+{
+    Win32Front front;
+    TimerControl timer(20);
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
+    timer.setEnabled(true);
+    _putenv_s("HALVORAN_MESSAGE_TIMEOUT", "1");
+    front.boxes().show("Timers", "waiting", MessageIcon::None);
+    // Removes the variable again, so boxes in later tests do not close by themselves.
+    _putenv_s("HALVORAN_MESSAGE_TIMEOUT", "");
+    EXPECT_GE(ticks, 2);
 }
 
 // No handler runs and nothing is pumped: building the form on the front's controls is enough to
@@ -125,14 +142,23 @@
         }
     }
 
-    void sendFromAnotherThread()
+    // The sender first waits until ticks has reached afterTicks, but for about five seconds at
+    // most: a loop that the send is to end does not hang when no timer fires in it.
+    void sendFromAnotherThread(int afterTicks = 0)
     {
-        sender = std::thread([this] { result = platform::sendMessage(front.window().handle(), kLibraryText, 7, 0); });
+        sender = std::thread([this, afterTicks] {
+            for (int i = 0; i < 100 && ticks < afterTicks; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            result = platform::sendMessage(front.window().handle(), kLibraryText, 7, 0);
+        });
     }
 
     Win32Front front;
     std::thread sender;
     std::atomic<platform::MessageResult> result{0};
+    // Counted by a test's timer on the test's thread, read by the sender.
+    std::atomic<int> ticks{0};
     std::thread::id handledOn;
     int handled = 0;
     std::function<void()> onHandled;
@@ -165,6 +191,24 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
     EXPECT_EQ(result.load(), 42);
+}
+
+// The second tick lets the sender go, and its send closes the chooser: one wait serves both.
+TEST_F(WakeHook, TimersFireWhileTheModalChooserWaits)
+{
+    onHandled = [this] { front.chooser().close(); };
+    TimerControl timer(20);
+    timer.setHandler([this] { ++ticks; });
+    timer.setEnabled(true);
+    // Bounds the test if the send is not served; if no timer fires, the late send bounds it.
+    TimerControl guard(5000);
+    guard.setHandler([this] { front.chooser().close(); });
+    guard.setEnabled(true);
+    sendFromAnotherThread(2);
+    front.chooser().showModal();
+    stopSending();
+    EXPECT_GE(ticks.load(), 2);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(WakeHook, SendIsHandledWhileAMessageBoxWaits)
